When a check in the command line end-to-end tests fails, the failure message does not say which command line was being tried. The version, help, usage-error and nothing-to-test cases each put several invocations through the same assertions, so a wrong exit status reads the same for all of them, and someone has to rerun the commands by hand to find the culprit. A failed check on a program run should name the command line that produced it, and for usage errors also why that command line must be refused. What is run and what is expected stay as they are.

The tests for the version line, the help text and the usage errors all have the same shape: several calls to korvex and cargo_korvex produce RunResult values, and one loop body checks each of them. A RunResult holds a status, the standard output and the standard error, but no trace of the arguments behind it. By the time EXPECT_EQ(run.status, 2) is evaluated, the string that was passed to korvex is gone. GoogleTest can therefore only print the expression, the two values and a line number, and that line number is the same for every element of the loop.

The usage-error test shows the cost best, because it has eight runs. Suppose korvex("--kinds Unit") starts to exit with 0. Under the present code the failure says that run.status is 0 where 2 is expected, and nothing in it separates that run from korvex("--strict=1") or korvex("adapter"). The standard error printed by the last check in the body may give a hint, but if it is empty there is no hint at all. With the command line attached, the same failure carries the trace "korvex --kinds Unit: wrongly capitalised kind", which identifies the case without a rerun.

The cause is that the helpers drop the arguments, so that is where I want to solve it. I introduce NamedRun, which derives from RunResult and adds a command member, and both helpers return it. Because status, out and err are inherited, the existing checks keep reading run.status and run.out. RunResult itself belongs to the shared support header, which other test programs probably use too, and a command field there would serve only this kind of test. A local type is the smaller step.

The command member holds the readable form, "korvex " or "cargo-korvex " followed by the arguments, and not the string handed to run_shell. That string begins with the quoted path of the built executable, which is long, differs between machines and says nothing about the case. The program's name does matter, though: the version test runs -V through both programs, so the arguments alone would leave "korvex -V" and "cargo-korvex -V" indistinguishable.

Inside the loops I use SCOPED_TRACE at the top of the body instead of streaming the command into each assertion. One statement then covers all the checks of an iteration, including any added later, and the trace disappears at the end of that iteration, so it cannot stick to the next run. The help test also checks korvex("update --help") after its loop. That run gets its own trace, which stays active until the end of the test and so covers the golden comparison as well.

The last test needs different treatment. It holds two runs, run and plain, in one scope, and a trace set for the first would still be active while the second is checked, so a failure of plain would be reported with both command lines. Streaming run.command and plain.command into their own checks avoids that without extra blocks. The line numbers already separate these two, but the message then reads on its own, and the variables can take the type that the helpers return instead of being cut down to a RunResult.

The usage-error test has a second weakness of the same sort. Its comment lists the reasons for refusal in prose, and the reader has to match them to the runs by position. The comment gives seven reasons while the list has eight runs, because the unknown flag is tried through both programs. I move each reason next to its run in a small table and put it in the trace. Then the reason is visible both in the source and in the failure, and adding a case means adding one row. The eight command lines and their order remain the same.

The nothing-to-test case does not go through korvex, since it changes directory and unsets KORVEX_WORKSPACE_ROOT first. It still loops over two argument strings, "" and "demo --quiet", with the same checks. There I build the trace in place, starting with "in an empty directory: korvex ". With the empty string the trace ends right after the program name, which is an accurate description of a run without arguments. A separate helper for this single call would not pay for itself.

No expected value changes: the statuses, the version line, the golden comparisons and the error texts are compared as before, so a program that satisfies these tests today still does. A test of the messages themselves would mean provoking failures on purpose, which is not worth it for a diagnostic. What deserves a look in review is that each loop body opens with its trace, and that the table still contains all eight refused command lines.

@@ -11,11 +11,18 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A finished run with the command line behind it, so that a failed check can name it.
+struct NamedRun : RunResult {
+  std::string command;  // the program's name and its arguments, without the path of the build
+};
+
 // Runs the plain korvex executable; `args` is split by the shell.
-RunResult korvex(const std::string& args) { return korvex_test::run_shell(quoted(korvex_test::korvex_exe()) + " " + args); }
+NamedRun korvex(const std::string& args) {
+  return {korvex_test::run_shell(quoted(korvex_test::korvex_exe()) + " " + args), "korvex " + args};
+}
 // Runs the cargo form; callers add the leading "korvex" word themselves, or leave it out.
-RunResult cargo_korvex(const std::string& args) {
-  return korvex_test::run_shell(quoted(korvex_test::cargo_korvex_exe()) + " " + args);
+NamedRun cargo_korvex(const std::string& args) {
+  return {korvex_test::run_shell(quoted(korvex_test::cargo_korvex_exe()) + " " + args), "cargo-korvex " + args};
 }
 
 using korvex_test::contains;
@@ -23,7 +30,8 @@
 TEST(CliE2e, VersionOnStandardOutput) {
   // All four forms print the same version line, which, unlike the adapter JSON, ends in a newline.
   // cargo_korvex also accepts -V without the korvex word.
-  for (const RunResult& run : {korvex("-V"), korvex("--version"), cargo_korvex("korvex -V"), cargo_korvex("-V")}) {
+  for (const NamedRun& run : {korvex("-V"), korvex("--version"), cargo_korvex("korvex -V"), cargo_korvex("-V")}) {
+    SCOPED_TRACE(run.command);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "korvex 0.1.0\n");
     EXPECT_EQ(run.err, "");
@@ -31,28 +39,41 @@
 }
 
 TEST(CliE2e, HelpIsTheGoldenText) {
-  const RunResult runs[] = {korvex("--help"), cargo_korvex("korvex -h"), korvex("help")};
+  const NamedRun runs[] = {korvex("--help"), cargo_korvex("korvex -h"), korvex("help")};
   // golden_text gets the first run's output along with the golden file's name, and all three forms
   // must then equal the text it returns.
   const std::string help = korvex_test::golden_text("golden/help.txt", runs[0].out);
-  for (const RunResult& run : runs) {
+  for (const NamedRun& run : runs) {
+    SCOPED_TRACE(run.command);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, help);
   }
-  RunResult update = korvex("update --help");
+  NamedRun update = korvex("update --help");
+  SCOPED_TRACE(update.command);
   EXPECT_EQ(update.status, 0);
   // The update subcommand has a golden help text of its own.
   EXPECT_EQ(update.out, korvex_test::golden_text("golden/update-help.txt", update.out));
 }
 
 TEST(CliE2e, UsageErrorsOnStandardErrorWithStatusTwo) {
-  // Covers unknown flags, a stray second positional, a flag that update refuses, a wrongly
-  // capitalised kind, a value given to a plain flag, an unknown execution, and bare "adapter"
-  // without NAME. All must give status 2 with nothing on standard output.
-  for (const RunResult& run : {korvex("--nocapture"), korvex("demo update"), korvex("update --strict"),
-                               korvex("--kinds Unit"), korvex("--strict=1"), korvex("--execution other"),
-                               cargo_korvex("korvex --nocapture"), korvex("adapter")}) {
+  // Each command line stands with the reason for its refusal, which a failed check reports too.
+  // All must give status 2 with nothing on standard output.
+  const struct {
+    const char* why;
+    NamedRun run;
+  } cases[] = {
+      {"unknown flag", korvex("--nocapture")},
+      {"stray second positional", korvex("demo update")},
+      {"flag that update refuses", korvex("update --strict")},
+      {"wrongly capitalised kind", korvex("--kinds Unit")},
+      {"value given to a plain flag", korvex("--strict=1")},
+      {"unknown execution", korvex("--execution other")},
+      {"unknown flag in the cargo form", cargo_korvex("korvex --nocapture")},
+      {"adapter without NAME", korvex("adapter")},
+  };
+  for (const auto& [why, run] : cases) {
+    SCOPED_TRACE(run.command + ": " + why);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, "error: ")) << run.err;
@@ -63,6 +84,7 @@
   // "Nothing ran" must never read as "everything passed".
   korvex_test::TempDir empty;
   for (const char* args : {"", "demo --quiet"}) {
+    SCOPED_TRACE(std::string("in an empty directory: korvex ") + args);
     // The command runs from an empty directory with KORVEX_WORKSPACE_ROOT unset, so no inherited
     // value reaches korvex.
     RunResult run = korvex_test::run_shell("cd " + quoted(empty.path()) + " && env -u KORVEX_WORKSPACE_ROOT " +
@@ -75,15 +97,15 @@
 
 TEST(CliE2e, CargoKorvexDropsOnlyTheFirstKorvexWord) {
   // As the second word, korvex is an ordinary argument: the second positional is refused.
-  RunResult run = cargo_korvex("korvex korvex demo");
-  EXPECT_EQ(run.status, 2);
+  NamedRun run = cargo_korvex("korvex korvex demo");
+  EXPECT_EQ(run.status, 2) << run.command;
   // The leftover korvex becomes the filter, so demo is a second positional and is refused.
-  EXPECT_TRUE(contains(run.err, "unexpected argument 'demo'")) << run.err;
+  EXPECT_TRUE(contains(run.err, "unexpected argument 'demo'")) << run.command << ": " << run.err;
   // The plain program keeps its first word: korvex is the filter there.
-  RunResult plain = korvex("korvex demo");
-  EXPECT_EQ(plain.status, 2);
+  NamedRun plain = korvex("korvex demo");
+  EXPECT_EQ(plain.status, 2) << plain.command;
   // The plain program gets the same error for the same reason.
-  EXPECT_TRUE(contains(plain.err, "unexpected argument 'demo'")) << plain.err;
+  EXPECT_TRUE(contains(plain.err, "unexpected argument 'demo'")) << plain.command << ": " << plain.err;
 }
 
 }  // namespace
